The benchmark report for the project file gives each benchmark's name and times, but not the amount of data behind them. A reader has to open the source to learn that the sort covers 50,000 documents, and a file list that comes out shorter than before simply looks faster. Each of the three benchmarks should state in its report line the size of what it worked on: projects and documents, plus the file's size for load and save; pages, page size, other files and missing files for the file list. Names and timed work must stay the same.

The three benchmarks time their loops and tell the report nothing else. `SortProjects` copies a tree, sorts it and passes `sorted.title(0)` to `DoNotOptimize`. `LoadAndSaveProjectFile` does the same with `loaded.projectCount()`, and the file list benchmark with the number of rows. `DoNotOptimize` only keeps the compiler from dropping the work, so none of these values reaches the person who reads the output. The sizes stand in the comment at the top of the source, which is not at hand when someone compares two reports.

This matters most for the file list. If a change in the scanner made `ProjectFileList` return fewer rows, the benchmark would probably finish sooner and the report would show that as an improvement. The same holds for load and save: the loop ignores the result of `saveProjectFile`, so a run in a folder that cannot be written would still give a plausible time. A description counted from the real data makes both cases easy to notice.

The library already has a place for such text: `State::SetLabel` puts a string on the benchmark's own line, after the times. User counters are the other candidate, but they would turn one description into several numeric columns with terse names and rounded values, and a size that is the same in every run reads better as words. Putting the sizes into the benchmark names is worse still, because filters and saved comparisons probably rely on names such as `SortProjects`. The names and registrations therefore stay as they are.

I count from the tree, the file and the list instead of printing the constants. A label built from the constants would say 100 projects of 500 documents even if the tree came back empty. `treeSize` asks `projectCount()` and adds up `documents(p).size()`, so it reports what is there. For load and save I read the file once more after the loop and describe that tree, because the last thing the loop does is write the file. If no file exists at that path, `loadProjectFile` gives the root alone, and the label then says 0 projects and 0 documents.

All the counting has to stay out of the measured time. The library stops its clock when the range-for over `state` ends, so work placed after the loop is not timed. For the file list this means one more call of `ProjectFileList` after the loop. I could keep the rows of the last iteration in a variable outside the loop, but then the lists would be destroyed at other moments than today, and the last one outside the timing. An extra untimed call makes the whole run somewhat longer and leaves the timed statement exactly as it is, which I prefer in a benchmark.

As an example, take `SortProjects` with the tree of 100 projects of 500 documents each. At present its report line ends after the times and the iteration count. With the label it also says "100 projects, 50000 documents". For load and save the same words are followed by "file of" and the file's size in kB, which comes from `QFileInfo` and is rounded down to whole units of 1024 bytes. `QFileInfo` needs its own include, since I do not want to depend on `QDir` bringing it in.

For the file list, `listSize` separates rows with `document` set from the rest, and among the rest it counts those with `missing` set. Given a page, a stylesheet that exists and a picture that does not, it gives "1 pages, 2 other files, 1 of those missing". The plural is wrong for a single page, but the benchmark lists 1,000 of them, so I do not add a singular form. The label also gives the size of the first page, taken from `documentPath(project, 0)`; at about 8 kB a page this should read "8 kB". The missing count deserves its place because a file that is not there probably costs less to look up than one that is.

`SetLabel` takes a standard string, so each text is built as a `QString` in the style of the rest of the source and converted with `toStdString()`. The label also appears in the library's machine-readable formats, in a field of its own, so a tool that reads names and times should be unaffected. Someone who compares the plain console text line by line will notice the longer lines. The comment at the top gets a sentence saying what the report tells and that the counting is not timed.

No automated test seems worthwhile for report text, but a run should confirm a few things. The sort and the load and save lines should both say 100 projects and 50000 documents, and the file list line should say 1000 pages. I would not pin the number of other files in advance, because it depends on how `ProjectFileList` treats references made inside the stylesheet, and that still has to be checked. Once seen, it is the number to compare from one report to the next.

@@ -3,12 +3,16 @@
 // - the sort that follows a load or an addition, over the same tree;
 // - the file list of a project of 1,000 pages of about 8 kB, each with a
 //   stylesheet, a script and pictures of its own and shared ones.
+// Behind the times of each benchmark the report tells the size of what it
+// worked on, counted from the tree, the file or the list itself after the
+// timing has ended.
 #include "BenchSupport.h"
 
 #include "projects/ProjectFile.h"
 #include "projects/ProjectFileList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,39 @@
     return tree;
 }
 
+// The size of a tree for the report: "100 projects, 50000 documents".
+QString treeSize(const ProjectTree &tree)
+{
+    qsizetype documents = 0;
+    for (int p = 0; p < tree.projectCount(); ++p)
+        documents += tree.documents(p).size();
+    return QStringLiteral("%1 projects, %2 documents").arg(tree.projectCount()).arg(documents);
+}
+
+// The size of a file on disk for the report, in whole kB.
+QString fileSize(const QString &path)
+{
+    return QStringLiteral("%1 kB").arg(QFileInfo(path).size() / 1024);
+}
+
+// The size of a file list for the report: its pages, the other files they
+// refer to, and how many of those are not on disk.
+QString listSize(const QList<ProjectFileRow> &rows)
+{
+    qsizetype pages = 0;
+    qsizetype missing = 0;
+    for (const ProjectFileRow &row : rows) {
+        if (row.document)
+            ++pages;
+        else if (row.missing)
+            ++missing;
+    }
+    return QStringLiteral("%1 pages, %2 other files, %3 of those missing")
+        .arg(pages)
+        .arg(rows.size() - pages)
+        .arg(missing);
+}
+
 void LoadAndSaveProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -43,6 +80,9 @@
         benchmark::DoNotOptimize(loaded.projectCount());
         saveProjectFile(loaded, path);
     }
+    // Read once more: the label tells what the last save left on disk.
+    const QString label = QStringLiteral("%1, file of %2").arg(treeSize(loadProjectFile(path)), fileSize(path));
+    state.SetLabel(label.toStdString());
 }
 
 void SortProjects(benchmark::State &state)
@@ -53,6 +93,7 @@
         sorted.sort();
         benchmark::DoNotOptimize(sorted.title(0));
     }
+    state.SetLabel(treeSize(tree).toStdString());
 }
 
 void ListProjectFiles(benchmark::State &state)
@@ -76,6 +117,11 @@
     const ReferenceMasks masks{QStringLiteral("*.htm;*.html"), QStringLiteral("*.js")};
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectFileList(tree, project, masks).size());
+    // Listed once more, so that the timed loop need not keep its rows.
+    const QString label = QStringLiteral("%1, first page of %2")
+                              .arg(listSize(ProjectFileList(tree, project, masks)),
+                                   fileSize(tree.documentPath(project, 0)));
+    state.SetLabel(label.toStdString());
 }
 
 } // namespace
